The database tests erase objects in several places but never bring one back, although `erase(false)` is the documented way to restore. A regression that lost a restored entity's place in model space, left a restored layer unusable or stopped telling reactors about the restoration would pass unnoticed. Extend the existing host database cases so that they cover restoring: opening the object afterwards, refusal under a read open, layer lookup, current-layer and in-use rules, model space order, and the reactor notification. Existing checks must keep their present meaning, and the program itself must not change.

The existing cases exercise only half of the erased flag. They erase a line, a point and a layer record, and they check what happens while the object is gone, but no call passes false to `erase`. The comment on the recording reactor already says that erasing and unerasing share one callback and differ by the flag, yet nothing produces the unerased event. The reverse direction is part of the object contract: `oddbobject.h` describes `erase` as erasing for true and restoring for false, and it requires a write open for both.

The gap matters because restoring has consequences in several places at once. The id must stop reporting itself as erased, plain opens must work again, the symbol table must find the record by name, and the block iterator must visit the entity where it was appended. A fault in any one of these would leave the current checks green. I therefore extend the cases that already own each rule, because most of them already set up the erased object that I need.

Every new check needs the same steps: open for write with the open-erased flag, call `erase` with the wanted value, close, and return the status. The layer case already has most of this in its `eraseLayer` lambda, but the lambda opens without the flag and always erases, so it cannot reach an erased record. I replace it with a file-level helper, `SetErased`, which takes the id and a bool. Keeping the lambda beside a second, restoring helper would duplicate the open and close handling for no benefit.

The helper returns the result of `erase` rather than asserting on it, because the layer case depends on refusals. It closes the object before it returns, so a refused call leaves nothing open. If the open itself fails, it records the failure and returns that status instead of dereferencing a null pointer, which the lambda would do. Passing the open-erased flag is harmless for a live object, since the flag only lifts the refusal for erased ones.

In the open-protocol case the line ends up erased, and the typed open of a circle is tried on it in that state. I want to keep that check on an erased object, so the restoring comes after it. With the present lines, a plain read open of `id` gives `eWasErased` and the case finishes there. With the new ones, `SetErased(id, false)` gives `eOk`, `id.isErased()` turns false, and the same plain read open gives `eOk` on an object whose `objectId()` equals `id`. The last check, that no violation is logged, then covers the restoring too.

The read-open refusal belongs in the misuse case instead, because the open-protocol case insists on an empty violation log. I place it after the check that the log holds 2 entries. That keeps the existing count meaningful, and I do not have to assume whether a refused `erase` adds an entry of its own. The case erases the line properly, opens it for read with the open-erased flag, expects `eNotOpenForWrite` from `erase(false)`, and then checks that the id is still erased. Without that final check, a call that restored the object and merely returned an error would pass.

The layer case gains the most. Today it stops once Spare is erased and `has` returns false. I add a lookup that asks for erased records, written as "spare" in lower case, and expect it to return the original id. `oddbsymboltable.h` says erased records are looked at only when asked and that names ignore case, so both follow from the contract. I do not pin the exact status of the ordinary lookup for an erased name, because `has` already covers that direction.

Next comes the current layer. `setClayer` is documented to need a layer that is not erased, so the call with `spare` must fail while Spare is gone and succeed once it is restored. For the failing call I only expect something other than `eOk`, since the header does not name the status. Expecting a particular one would turn a guess into a requirement.

The in-use rule can be checked in both directions as well. With the line live, `SetErased(roads, true)` gives `eCannotBeErasedByCaller`, as the lambda gives today. `oddbdatabase.h` describes a layer in use as one that a live entity refers to, so once the line is erased the same call must give `eOk`. I then restore the layer first and the line second, and expect the refusal to return. That order avoids a live line on an erased layer, a state whose handling nothing here specifies.

For this I need the line's id, which the layer case currently discards when it calls `AppendEntity`. I keep it in `lineId`, and nothing else about the setup changes. At the end I open the table again for read and check that both Roads and Spare are present, so the case finishes by confirming that both records are visible by name.

Model space order needs the same walk three times, so I move the loop into a local lambda, `visited`, which takes the skip-deleted flag and returns the ids. It passes the flag to `newIterator`, `start` and `step`, because each of them takes its own. The current check stays as it is: with `ids[1]` erased, the skipping walk gives `ids[0]` and `ids[2]`. The walk that includes erased entities gives all three in append order, and after restoring `ids[1]` the skipping walk gives the same three. An implementation that moved the restored point to the end would fail the last comparison.

I considered reading `entityIds()` from the block record instead of walking again. That would be shorter, but it would look at the stored list and not at the iterator, which is what utility code uses and what this case is named for. The lambda also keeps the rule that the caller deletes the iterator before closing model space in a single place.

In the reactor case I leave the exact sequence of five events alone and test restoring afterwards. I clear the recorded events, add the reactor again, restore the point and remove the reactor. The first event must be "unerased AcDbPoint". I check the first event and not the whole list, because the headers do not say outright whether closing a restored object also reports a modification. A reactor that received the wrong flag would record "erased AcDbPoint" and fail.

I leave restoring after an undo, and the freeing of erased objects, out of scope. They involve list surgery and reused records that go beyond plain `erase(false)`, and they probably deserve cases of their own. No new include is needed, since the added code uses only types and calls that these cases or the included headers already provide. I expect the new checks to pass because each one follows from a documented rule, but the full suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
 OdDbDatabase* NewDrawing() { return standin::CreateDocument(L"C:\\dwg\\a.dwg")->database(); }
 
 using velktest::AppendEntity;
+
+// Erases (true) or restores (false) the object under a write open of its own and returns the
+// status of that call, so a refusal still leaves nothing open.
+OdResult SetErased(OdDbObjectId id, bool erasing)
+{
+    OdDbObject* o = nullptr;
+    OdResult opened = oddbOpenObject(o, id, OdDb::kForWrite, true);
+    EXPECT_EQ(opened, eOk);
+    if (opened != eOk) return opened;
+    OdResult r = o->erase(erasing);
+    o->close();
+    return r;
+}
 
 // Records each notification as the event word plus the object's class name, such as "appended
 // AcDbPoint"; erasing and unerasing share one callback and differ by the flag.
@@ -109,6 +122,14 @@
     EXPECT_EQ(oddbOpenObject(c, id, OdDb::kForRead, true), eNotThatKindOfClass);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(standin::OpenObjectCount(), 0);
+
+    // Once the object is restored, plain opens work again under the same id.
+    EXPECT_TRUE(id.isValid() && id.isErased());
+    EXPECT_EQ(SetErased(id, false), eOk);
+    EXPECT_FALSE(id.isErased());
+    ASSERT_EQ(oddbOpenObject(r1, id, OdDb::kForRead), eOk);
+    EXPECT_EQ(r1->objectId(), id);
+    r1->close();
     // All opens were closed and nothing was misused, so the violation log is empty.
     EXPECT_TRUE(standin::HostViolations().empty());
 }
@@ -126,6 +147,13 @@
     line->close();
     EXPECT_EQ(line->close(), eNotApplicable);
     EXPECT_EQ(standin::HostViolations().size(), 2u);
+
+    // Restoring needs a write open just as erasing does; the refused call leaves the object erased.
+    ASSERT_EQ(SetErased(id, true), eOk);
+    ASSERT_EQ(oddbOpenObject(line, id, OdDb::kForRead, true), eOk);
+    EXPECT_EQ(line->erase(false), eNotOpenForWrite);
+    line->close();
+    EXPECT_TRUE(id.isErased());
 }
 
 TEST(HostDatabase, FaultsFailTheChosenCallsOnly)
@@ -193,26 +221,36 @@
 
     // "roads" finds "Roads"; names are matched ignoring case.
     EXPECT_EQ(line->setLayer(L"roads"), eOk);
-    AppendEntity(db, line);
-    // Opens the object for write, erases it, closes it, and returns the erase result, so a refusal
-    // still leaves nothing open.
-    auto eraseLayer = [](OdDbObjectId id) {
-        OdDbObject* o = nullptr;
-        EXPECT_EQ(oddbOpenObject(o, id, OdDb::kForWrite), eOk);
-        OdResult r = o->erase();
-        o->close();
-        return r;
-    };
+    OdDbObjectId lineId = AppendEntity(db, line);
     // Layer 0 is never erasable. Roads is used by the line, and Spare is refused while it is
     // current, then erased once layer 0 is current again.
-    EXPECT_EQ(eraseLayer(db->getLayerZeroId()), eCannotBeErasedByCaller);
-    EXPECT_EQ(eraseLayer(roads), eCannotBeErasedByCaller);  // in use
+    EXPECT_EQ(SetErased(db->getLayerZeroId(), true), eCannotBeErasedByCaller);
+    EXPECT_EQ(SetErased(roads, true), eCannotBeErasedByCaller);  // in use
     EXPECT_EQ(db->setClayer(spare), eOk);
-    EXPECT_EQ(eraseLayer(spare), eCannotBeErasedByCaller);  // current
+    EXPECT_EQ(SetErased(spare, true), eCannotBeErasedByCaller);  // current
     EXPECT_EQ(db->setClayer(db->getLayerZeroId()), eOk);
-    EXPECT_EQ(eraseLayer(spare), eOk);
+    EXPECT_EQ(SetErased(spare, true), eOk);
     ASSERT_EQ(db->getLayerTable(table, OdDb::kForRead), eOk);
     EXPECT_FALSE(table->has(L"Spare"));
+    // A lookup that asks for erased records still finds it under its id.
+    OdDbObjectId found;
+    EXPECT_EQ(table->getAt(L"spare", found, true), eOk);
+    EXPECT_EQ(found, spare);
+    table->close();
+
+    // An erased layer cannot be made current; a restored one can.
+    EXPECT_NE(db->setClayer(spare), eOk);
+    EXPECT_EQ(SetErased(spare, false), eOk);
+    EXPECT_EQ(db->setClayer(spare), eOk);
+    // Only a live entity keeps its layer in use: Roads can be erased while the line is erased, and
+    // is refused again once both are restored.
+    EXPECT_EQ(SetErased(lineId, true), eOk);
+    EXPECT_EQ(SetErased(roads, true), eOk);
+    EXPECT_EQ(SetErased(roads, false), eOk);
+    EXPECT_EQ(SetErased(lineId, false), eOk);
+    EXPECT_EQ(SetErased(roads, true), eCannotBeErasedByCaller);
+    ASSERT_EQ(db->getLayerTable(table, OdDb::kForRead), eOk);
+    EXPECT_TRUE(table->has(L"Roads") && table->has(L"Spare"));
     table->close();
 }
 
@@ -248,21 +286,31 @@
     ent->erase();
     ent->close();
 
-    OdDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead), eOk);
-    OdDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
-    std::vector<OdDbObjectId> seen;
+    // The ids an iterator over model space visits, without or with the erased entities.
+    auto visited = [db](bool skipDeleted) {
+        std::vector<OdDbObjectId> seen;
+        OdDbBlockTableRecord* ms = nullptr;
+        EXPECT_EQ(oddbOpenObject(ms, db->getModelSpaceId(), OdDb::kForRead), eOk);
+        if (!ms) return seen;
+        OdDbBlockTableRecordIterator* it = nullptr;
+        ms->newIterator(it, true, skipDeleted);
+        for (it->start(true, skipDeleted); !it->done(); it->step(true, skipDeleted)) {
+            OdDbObjectId id;
+            it->getEntityId(id);
+            seen.push_back(id);
+        }
+        // The caller owns the iterator and deletes it before closing model space.
+        delete it;
+        ms->close();
+        return seen;
+    };
     // The middle point was erased; the iterator skips it and keeps the append order.
-    for (it->start(); !it->done(); it->step()) {
-        OdDbObjectId id;
-        it->getEntityId(id);
-        seen.push_back(id);
-    }
-    // The caller owns the iterator and deletes it before closing model space.
-    delete it;
-    ms->close();
-    EXPECT_EQ(seen, (std::vector<OdDbObjectId>{ids[0], ids[2]}));
+    EXPECT_EQ(visited(true), (std::vector<OdDbObjectId>{ids[0], ids[2]}));
+    // The erased point keeps its place in the list and is visited there again once restored.
+    const std::vector<OdDbObjectId> all(ids, ids + 3);
+    EXPECT_EQ(visited(false), all);
+    EXPECT_EQ(SetErased(ids[1], false), eOk);
+    EXPECT_EQ(visited(true), all);
 }
 
 TEST(HostDatabase, ReactorsHearAppendsModificationsAndErasures)
@@ -287,6 +335,14 @@
     EXPECT_EQ(reactor.events,
               (std::vector<std::wstring>{L"appended AcDbPoint", L"modified AcDbPoint", L"modified AcDbBlockTableRecord",
                                          L"modified AcDbPoint", L"erased AcDbPoint"}));
+
+    // Restoring the point reaches the same callback with the flag off.
+    reactor.events.clear();
+    db->addReactor(&reactor);
+    EXPECT_EQ(SetErased(id, false), eOk);
+    db->removeReactor(&reactor);
+    ASSERT_FALSE(reactor.events.empty());
+    EXPECT_EQ(reactor.events.front(), L"unerased AcDbPoint");
 }
 
 TEST(HostDatabase, DictionariesAndXrecordsKeepTheirChains)
